`SaveOptions` has a `progressive` setting, but `writePng` ignores its options, so a PNG saved with it set is still stored strictly top to bottom. On a slow connection the viewer fills it in line by line, instead of showing a coarse whole picture that sharpens.

When `progressive` is set, PNG saves should produce a standard interlaced file at every bit depth and picture size, with the same pixels once decoded. The progress reported for such a save may count the rows of the interlaced passes. With `progressive` off, both the file and the progress reports must stay as they are.

`writePng` takes a `const SaveOptions&` without even naming it, so nothing a caller puts there can reach the PNG. The header leaves the interlace byte at 0 and the row loop goes from 0 to `picture.height()`, one full row after another. `SaveOptions` already carries `progressive`, false by default, which asks a JPEG save for exactly the effect that PNG calls interlacing. Honouring it here needs no new setting and no change in any header.

PNG defines one interlace method besides none: method 1, Adam7. It splits the picture into seven passes, each taking the pixels from a first column and row onwards at fixed steps. Each pass is laid out as a small picture of its own, with its own filter byte per row and its own packing of indices. All the passes follow each other in the single zlib stream, so the IDAT chunking and `ParallelDeflate` can stay as they are.

I consider building seven reduced `Bitmap` objects and running the present loop on each. It would be short, but it conflicts with the comment in `writePng` that no second copy of the picture is ever made, because the seven together hold every pixel again. Reading the pass straight from the scan line keeps that promise. So `RowFilter` gets a `Pass` with `x0`, `y0`, `dx` and `dy`, and an ordinary save becomes the trivial pass that starts at 0 and steps by 1.

That also avoids a second writing path. The constructor works out `columns_` and `rows_` with `passCount`, and for the trivial pass these are simply the width and the height. `rowBytes_` then has the value it has today, and `filter` visits the same pixels in the same order. One piece of code serves both layouts, so a later correction cannot reach only one of them.

The 24-bit and 32-bit branch advances `s` by `step` for each pixel. With a column step of 8, advancing the pointer that way could carry it well past the end of the last row's storage, even though nothing is read there. I prefer to let `x` run from `pass_.x0` by `pass_.dx` and derive the address from `x`, so only addresses of real pixels are formed. The branch that goes through `picture_.pixel(x, y)` needs only the new loop bounds, since `y` is already the picture row by then.

The branch for 8 bits or fewer is the delicate one. Today it copies `s[i]`, which is right because the stored packing is also PNG's packing. In a pass that skips columns, the indices have to be picked out and packed again from the most significant bit. `gather` does that for one output byte, and it stops at `columns_` so that it never reads an index beyond the picture. Passes with `dx` equal to 1 start at column 0, so they keep the direct byte copy.

A 4-bit picture 5 pixels wide and 1 high, with indices 1, 2, 3, 4, 5, shows the difference. The stored bytes are 0x12, 0x34, 0x50, and today the filtered row is 01 12 22 1C, with `progressive` on or off. With it on, the first pass takes column 0 and gives 01 10, the second takes column 4 and gives 01 50. The fourth takes column 2 and gives 01 30, and the sixth takes columns 1 and 3 and gives 01 24. The other three passes start at row 4, 2 or 1, which this picture does not have.

That example also shows the main trap: a pass without any column or row must contribute nothing at all, not even filter bytes. A picture 1 pixel wide has rows for the second pass but no columns, and writing a lone filter byte there would shift everything that follows. So `writePng` keeps only the passes whose `rowCount()` is not zero and whose `lineBytes()` is more than 1, the 1 being the filter byte. The first pass always survives, because an empty picture is refused beforehand.

An 8 by 8 picture at 24 bits serves as the full case. Today it gives 8 rows of 25 bytes, 200 bytes in all. Interlaced, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, and their data add up to 4 + 4 + 7 + 14 + 26 + 52 + 100, which is 207 bytes. That is the same 192 bytes of colour plus 15 filter bytes instead of 8.

Bands are now cut within each pass, so a piece never spans two passes. `piece` wants its size up front, and a band with a single row length keeps the filling loop simple. The price is that a small interlaced picture is compressed as up to seven short pieces, each without the window of the one before, so it comes out somewhat larger. Interlaced files are usually larger anyway, and in a big picture the early passes are a small part of the data, so I accept that. The level keeps alternating through one counter `i` that runs across the passes.

The thread count depends on the number of bands, so that number has to be summed over the passes before `ParallelDeflate` is made. The same loop sums the rows into `total`. For an ordinary save there is one pass, so `bands` and `total` equal today's `bands` and `h`, and the pieces and levels are identical too. The file therefore stays the same byte for byte.

Progress needs a decision as well. `reportRows` expects the rows done never to exceed the total, and a display expects them not to run backwards. Restarting at every pass would break the second expectation, so I report `done + y1` out of `total`, counting pass rows. The 8 by 8 picture thus ends at 15 of 15 instead of 8 of 8. Early rows are shorter than late ones, so the figure is not strictly proportional to the work, but it only goes up and ends at the total.

The header needs just one value: byte 12 of IHDR becomes 1 when the file is interlaced. The comment beside the colour type says that the compression, filter and interlace methods are all 0, so it has to be narrowed to the first two. One consequence deserves attention: `SaveOptions` describes `progressive` as a JPEG setting, so a caller that leaves it on while saving a PNG will now get an interlaced file. That is the behaviour wanted here, but the comment in that header should be widened separately.

A test should save pictures with `progressive` on, decode them with an independent reader such as libpng, and compare every pixel with the source. Widths and heights from 1 to 9 cover each combination of empty passes and partial last bytes, and the depths should include 1, 4, 8, 16, 24 and 32 bits. It should check that the interlace byte is 1 with the setting on and 0 with it off, and that an ordinary save still reports the picture's height as its total. Whether this program's own PNG reader accepts Adam7 still has to be checked; it probably does, if it relies on libpng.

@@ -27,6 +27,21 @@
 // at three times zlib's speed on one core.
 constexpr int kLevels[2] = {6, 7};
 constexpr int kMaxThreads = 8;
+
+// The pixels that one pass over the picture takes: from column x0 and row y0 on, every
+// dx-th column of every dy-th row.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+// PNG's interlace method 1 (Adam7), in file order.
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the columns (or rows) 0..size-1 a pass takes; 0 when it starts beyond them.
+constexpr int passCount(int size, int first, int step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
 
 // Length, type, data, then the CRC of type and data.
 void writeChunk(OutputFile& out, const char* type, const uint8_t* data, size_t n) {
@@ -66,29 +81,37 @@
     std::vector<uint8_t> buffer_;
 };
 
-// One row as PNG stores it: filter type 1 (Sub), then each byte less the byte one pixel to
-// its left (one byte to the left below 8 bits per pixel).
+// One row of a pass as PNG stores it: filter type 1 (Sub), then each byte less the byte one
+// pixel of the pass to its left (one byte to the left below 8 bits per pixel).
 class RowFilter {
   public:
-    explicit RowFilter(const Bitmap& picture)
+    RowFilter(const Bitmap& picture, const Pass& pass)
         : picture_(picture),
+          pass_(pass),
+          columns_(passCount(picture.width(), pass.x0, pass.dx)),
+          rows_(passCount(picture.height(), pass.y0, pass.dy)),
           bits_(picture.bitsPerPixel()),
-          rowBytes_(bits_ <= 8 ? (size_t(picture.width()) * size_t(bits_) + 7) / 8
-                               : size_t(picture.width()) * 3) {}
+          rowBytes_(bits_ <= 8 ? (size_t(columns_) * size_t(bits_) + 7) / 8
+                               : size_t(columns_) * 3) {}
 
     size_t lineBytes() const { return 1 + rowBytes_; }
-
-    void filter(int y, uint8_t* out) const {
+    int rowCount() const { return rows_; }
+
+    // row counts the rows of the pass, from 0.
+    void filter(int row, uint8_t* out) const {
         *out++ = 1;
+        const int y = pass_.y0 + row * pass_.dy;
         const uint8_t* s = picture_.scanLine(y);
         const int w = picture_.width();
         if (bits_ <= 8) {
-            // Indices as stored, most significant bits first; the unused low bits of a
-            // last partial byte are written as zeros.
-            const unsigned tailBits = unsigned((size_t(w) * size_t(bits_)) % 8);
+            // Indices packed as stored, most significant bits first; the unused low bits
+            // of a last partial byte are written as zeros. Passes of every column start at
+            // column 0, so their bytes are the stored ones.
+            const unsigned tailBits = unsigned((size_t(columns_) * size_t(bits_)) % 8);
+            const bool everyColumn = pass_.dx == 1;
             uint8_t left = 0;
             for (size_t i = 0; i < rowBytes_; ++i) {
-                uint8_t v = s[i];
+                uint8_t v = everyColumn ? s[i] : gather(s, i);
                 if (i + 1 == rowBytes_ && tailBits) v &= uint8_t(0xFF00u >> tailBits);
                 out[i] = uint8_t(v - left);
                 left = v;
@@ -97,8 +120,9 @@
             // Blue, green, red (and a fourth byte at 32 bits) become red, green, blue.
             const size_t step = size_t(bits_ / 8);
             uint8_t r0 = 0, g0 = 0, b0 = 0;
-            for (int x = 0; x < w; ++x, s += step, out += 3) {
-                const uint8_t b = s[0], g = s[1], r = s[2];
+            for (int x = pass_.x0; x < w; x += pass_.dx, out += 3) {
+                const uint8_t* p = s + size_t(x) * step;
+                const uint8_t b = p[0], g = p[1], r = p[2];
                 out[0] = uint8_t(r - r0);
                 out[1] = uint8_t(g - g0);
                 out[2] = uint8_t(b - b0);
@@ -108,7 +132,7 @@
             }
         } else {
             int r0 = 0, g0 = 0, b0 = 0;
-            for (int x = 0; x < w; ++x, out += 3) {
+            for (int x = pass_.x0; x < w; x += pass_.dx, out += 3) {
                 const Rgb c = picture_.pixel(x, y);
                 const int r = redOf(c), g = greenOf(c), b = blueOf(c);
                 out[0] = uint8_t(r - r0);
@@ -122,13 +146,31 @@
     }
 
   private:
+    // Byte i of the pass's indices, picked from the stored row s and packed again.
+    uint8_t gather(const uint8_t* s, size_t i) const {
+        const size_t bits = size_t(bits_), perByte = 8 / bits;
+        const size_t end = std::min(size_t(columns_), (i + 1) * perByte);
+        unsigned v = 0;
+        size_t shift = 8;
+        for (size_t c = i * perByte; c < end; ++c) {
+            const size_t at = (size_t(pass_.x0) + c * size_t(pass_.dx)) * bits;
+            const unsigned index = (unsigned(s[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+            shift -= bits;
+            v |= index << shift;
+        }
+        return uint8_t(v);
+    }
+
     const Bitmap& picture_;
+    Pass pass_;
+    int columns_;
+    int rows_;
     int bits_;
     size_t rowBytes_;
 };
 
 // IHDR, PLTE below 16 bits, tRNS with the transparent mark.
-void writeHeader(OutputFile& out, const Bitmap& picture) {
+void writeHeader(OutputFile& out, const Bitmap& picture, bool interlaced) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     out.write(signature, 8);
 
@@ -138,8 +180,9 @@
     be::put32(ihdr, uint32_t(picture.width()));
     be::put32(ihdr + 4, uint32_t(picture.height()));
     ihdr[8] = uint8_t(palette ? bits : 8);
-    ihdr[9] = palette ? 3 : 2;  // colour type: palette or RGB; compression, filter and
-                                // interlace methods 0
+    ihdr[9] = palette ? 3 : 2;  // colour type: palette or RGB; compression and filter
+                                // methods 0
+    ihdr[12] = interlaced ? 1 : 0;  // interlace method: none or Adam7
     writeChunk(out, "IHDR", ihdr, sizeof ihdr);
 
     const Rgb key = picture.transparentColor() & 0xFFFFFF;
@@ -176,30 +219,54 @@
 
 }  // namespace
 
-void writePng(OutputFile& out, const Bitmap& picture, const SaveOptions&) {
+void writePng(OutputFile& out, const Bitmap& picture, const SaveOptions& options) {
     if (picture.isEmpty()) throw Error("Il n'ya pas d'image !");
     if (picture.width() > kMaxSide || picture.height() > kMaxSide)
         throw Error("Erreur PNG : image de plus de 1 000 000 pixels de côté");
-    writeHeader(out, picture);
+    writeHeader(out, picture, options.progressive);
+
+    // One pass over the whole picture, or Adam7's when it is to be progressive; a pass
+    // without a column or a row leaves nothing in the file, not even filter types.
+    std::vector<RowFilter> passes;
+    if (options.progressive) {
+        for (const Pass& pass : kAdam7) {
+            const RowFilter rows(picture, pass);
+            if (rows.rowCount() && rows.lineBytes() > 1) passes.push_back(rows);
+        }
+    } else {
+        passes.emplace_back(picture, kWholePicture);
+    }
 
     // The rows go to the compressor in bands of about one piece, filtered straight from
     // the picture: no second copy of the picture is ever made.
-    const RowFilter rows(picture);
-    const size_t line = rows.lineBytes();
-    const int h = picture.height();
-    const int band = int(std::clamp<size_t>(ParallelDeflate::kPieceBytes / line, 1, size_t(h)));
-    const int bands = (h + band - 1) / band;
+    const auto bandOf = [](const RowFilter& rows) {
+        return int(std::clamp<size_t>(ParallelDeflate::kPieceBytes / rows.lineBytes(), 1,
+                                      size_t(rows.rowCount())));
+    };
+    int total = 0, bands = 0;
+    for (const RowFilter& rows : passes) {
+        const int band = bandOf(rows);
+        total += rows.rowCount();
+        bands += (rows.rowCount() + band - 1) / band;
+    }
     const int threads =
         std::min({bands, kMaxThreads, std::max(1, int(std::thread::hardware_concurrency()))});
 
     IdatWriter idat(out);
     ParallelDeflate zlib([&idat](const uint8_t* data, size_t n) { idat.add(data, n); }, threads);
-    for (int y0 = 0, i = 0; y0 < h; y0 += band, ++i) {
-        const int y1 = std::min(h, y0 + band);
-        uint8_t* p = zlib.piece(size_t(y1 - y0) * line);
-        for (int y = y0; y < y1; ++y, p += line) rows.filter(y, p);
-        zlib.push(kLevels[i % 2]);
-        reportRows(y1, h);
+    int done = 0, i = 0;
+    for (const RowFilter& rows : passes) {
+        const size_t line = rows.lineBytes();
+        const int h = rows.rowCount();
+        const int band = bandOf(rows);
+        for (int y0 = 0; y0 < h; y0 += band, ++i) {
+            const int y1 = std::min(h, y0 + band);
+            uint8_t* p = zlib.piece(size_t(y1 - y0) * line);
+            for (int y = y0; y < y1; ++y, p += line) rows.filter(y, p);
+            zlib.push(kLevels[i % 2]);
+            reportRows(done + y1, total);
+        }
+        done += h;
     }
     zlib.finish();
     idat.flush();
